The conditional jumps of the reference machine state the integer comparison twice: once in the shared comparison rules, and once in a shortcut taken before those rules are reached. What each jump accepts is also hidden in a small function over a sign. This code exists to check the new machine against, so its rules should be easy to read and have one source. Rewrite the comparison part so that each kind of value is compared by one rule and each conditional jump states plainly which results it is taken on. Every jump decision and fault must stay as it is.

The conditional jumps go through CompareJump, a template that reads operands A and B, faults when either is nullptr, and then decides between op.address and op.next. Before it calls Compare, it tests whether both value kinds are scriptKindInt. If they are, it subtracts the two integers in 64 bits and applies the handler's test to the sign. Compare contains the same integer rule, including its own check for an integer B. Two integers therefore always take the shortcut, and the integer branch of Compare only serves an integer A with a B of another kind.

The two integer rules agree today, so this is not a wrong result. It is a weakness for this code in particular. The reference machine is kept so that the rebuilt runtime can be checked against it in fuzzScriptDiff, and its value lies in being obviously right. When an integer comparison differs between the machines, a reader first has to work out which of the two places decided it. Someone who adjusts one place can also miss the other, and the mixed and pure integer cases would then drift apart.

The shortcut and the gnu::noinline attribute on Compare only make sense as speed measures: the common case is kept inline and the rest is kept out of the way. The reference no longer has to be the fast machine, so I can drop both. The cost is an extra function call at most for each integer comparison, which is small next to decoding and operand lookup. If the fuzz target turns out to be noticeably slower, that would still have to be measured, but I do not expect it to matter.

The second awkward point is how the handlers state their condition. Each passes a lambda over an int32_t c, such as c >= 0, where c is the sign of a difference. The reader has to know that convention to see which jump it is, and the template is instantiated once for each of the six lambdas. I would rather have the comparison return a named outcome and have each handler list the outcomes on which it jumps. CompareJump then becomes one ordinary function.

I give the three outcomes the separate bits 1, 2 and 4, so that a handler can combine them with a bitwise or. ScriptOpJumpLessEqual names compareLess and compareEqual, which makes 3, and ScriptOpJumpGreaterEqual names compareGreater and compareEqual, which makes 6. The jump is taken when the outcome's bit is in that set. This also makes opposites visible: the handlers already stand in opposite pairs, and the two sets of a pair together cover all three outcomes without overlapping. A comment above the first handler can say so.

An alternative is to keep the lambdas and only delete the shortcut. That removes the duplicate rule, but it leaves the template and the sign convention in place. Another is to pass the comparison operators from the standard library, which would need either a sign again or a separate call for each kind of value. The outcome set is the smallest form that puts the meaning of each jump into its own handler, and it stays private to the anonymous namespace, so the declarations that other code uses do not change.

The conversion rules need care, because they are what the fuzzer compares. A's kind decides the comparison. For an integer A, I read b.intValue directly when B is an integer and call ScriptParamToInt otherwise, exactly as Compare does now. For a boolean A, B always goes through ScriptParamToBool. Any other kind of A is compared as text, and B goes through ScriptParamToString only when it is not already a string. I keep these conditions instead of calling the converters unconditionally, so that the result does not rest on how they treat a value of their own kind.

The 64-bit subtraction can go as well. It is there to avoid overflow, and a direct less-than and greater-than comparison of two int32_t values cannot overflow. Take A as -2147483648 and B as 2147483647. Today the difference is -4294967295, Sign gives -1, and ScriptOpJumpLess goes to op.address. With named outcomes, A is smaller, the outcome is compareLess with the value 1, and the same handler again goes to op.address.

Text works the same way. With A as the string 10 and B as the string 9, the compare call returns a negative number because the byte for 1 comes before the byte for 9. Sign turns that into -1 today, so ScriptOpJumpGreaterEqual goes to op.next. In the new form I compare the returned number with 0, get compareLess, find that 1 is not in the set 6, and also go to op.next. Equal texts return 0, which becomes compareEqual. The conversion result of ScriptParamToString is used within the same full expression, so the temporary string lives long enough.

The fault path stays first: a missing operand still sets run.pc to -1 before anything is compared. A test should pin down all six jumps for a smaller, an equal and a larger A, with integers at both ends of the int32_t range, and with a B of a different kind for each kind of A. It should also cover a text that is a prefix of the other, and an operand that names no stack slot. The differential fuzz target probably reaches most of these already, and since the behaviour is meant to be identical, it should need no change.

@@ -7,31 +7,42 @@
 
 namespace {
 
-int32_t Sign(int64_t difference) { return (difference > 0) - (difference < 0); }
+// How operand A stands to operand B. One bit each, so that a conditional
+// jump can name the set of outcomes it is taken on.
+enum compareOutcome : int32_t {
+    compareLess = 1,
+    compareEqual = 2,
+    compareGreater = 4,
+};
 
-// Compares by A's kind, B converted to it: negative, 0 or positive.
-[[gnu::noinline]] int32_t Compare(const parameter& a, const parameter& b) {
+compareOutcome OutcomeOf(int32_t a, int32_t b) {
+    if (a < b) return compareLess;
+    if (a > b) return compareGreater;
+    return compareEqual;
+}
+
+// The one statement of the comparison rules: A's kind decides, B is
+// converted to it.
+compareOutcome Compare(const parameter& a, const parameter& b) {
     if (a.valueKind == scriptKindInt) {
         int32_t right = b.valueKind == scriptKindInt ? b.intValue : ScriptParamToInt(b);
-        return Sign(static_cast<int64_t>(a.intValue) - right);
+        return OutcomeOf(a.intValue, right);
     }
-    if (a.valueKind == scriptKindBool) return Sign(int64_t{a.boolValue} - ScriptParamToBool(b));
+    // false before true.
+    if (a.valueKind == scriptKindBool) return OutcomeOf(a.boolValue, ScriptParamToBool(b));
     // Byte by byte as unsigned values, a prefix before the longer text.
-    if (b.valueKind == scriptKindString) return Sign(a.stringValue.compare(b.stringValue));
-    return Sign(a.stringValue.compare(ScriptParamToString(b)));
+    int32_t order = b.valueKind == scriptKindString
+                        ? a.stringValue.compare(b.stringValue)
+                        : a.stringValue.compare(ScriptParamToString(b));
+    return OutcomeOf(order, 0);
 }
 
-// Reads both operands; jumps when the comparison satisfies test.
-template <typename Test>
-void CompareJump(runContext& run, const refOp& op, Test test) {
+// Reads both operands; jumps when their outcome is in the set taken.
+void CompareJump(runContext& run, const refOp& op, int32_t taken) {
     const parameter* a = ValueOperand(run, op.aMode, op.a);
     const parameter* b = ValueOperand(run, op.bMode, op.b);
     if (a == nullptr || b == nullptr) return Fault(run);
-    if ((a->valueKind | b->valueKind) == scriptKindInt) {
-        run.pc = test(Sign(static_cast<int64_t>(a->intValue) - b->intValue)) ? op.address : op.next;
-        return;
-    }
-    run.pc = test(Compare(*a, *b)) ? op.address : op.next;
+    run.pc = (Compare(*a, *b) & taken) != 0 ? op.address : op.next;
 }
 
 } // namespace
@@ -57,28 +68,30 @@
 
 void ScriptOpJump(runContext& run, const refOp& op) { run.pc = op.address; }
 
+// The conditional jumps, in pairs of opposites: the sets of a pair share no
+// outcome and together hold all three.
 void ScriptOpJumpNotEqual(runContext& run, const refOp& op) {
-    CompareJump(run, op, [](int32_t c) { return c != 0; });
+    CompareJump(run, op, compareLess | compareGreater);
 }
 
 void ScriptOpJumpEqual(runContext& run, const refOp& op) {
-    CompareJump(run, op, [](int32_t c) { return c == 0; });
+    CompareJump(run, op, compareEqual);
 }
 
 void ScriptOpJumpGreaterEqual(runContext& run, const refOp& op) {
-    CompareJump(run, op, [](int32_t c) { return c >= 0; });
+    CompareJump(run, op, compareGreater | compareEqual);
 }
 
 void ScriptOpJumpLess(runContext& run, const refOp& op) {
-    CompareJump(run, op, [](int32_t c) { return c < 0; });
+    CompareJump(run, op, compareLess);
 }
 
 void ScriptOpJumpGreater(runContext& run, const refOp& op) {
-    CompareJump(run, op, [](int32_t c) { return c > 0; });
+    CompareJump(run, op, compareGreater);
 }
 
 void ScriptOpJumpLessEqual(runContext& run, const refOp& op) {
-    CompareJump(run, op, [](int32_t c) { return c <= 0; });
+    CompareJump(run, op, compareLess | compareEqual);
 }
 
 void ScriptOpNop(runContext& run, const refOp& op) { run.pc = op.next; }
